`quillmark annots` says that the font change would refuse a FreeText annotation with "font error", "character error", both, or "too long", but not what causes it. When the rich text names several fonts, or the offending character lies beyond the short text excerpt, the user has to open the PDF and search. For each refused annotation, the listing should also say which named fonts are on the check list, which character references are above 255 and what they stand for, or why it is too long. `--json` needs the same under `fontChangeWhy`. Existing rows, fields, outcomes and the summary line stay as they are.

The listing already runs the plug-in's rewriting on each FreeText rich text of at most `kRichTextMaxLength` bytes, and `scanOutcome` reduces what comes back to one short phrase. The plug-in reports through two flags, `gCheckFontFound` and `gHighCharRefFound`, and both say only that something was found somewhere in the text. The phrase is therefore correct, but the name or character that set the flag is lost, and neither `rowJson` nor the printed row can recover it.

Take a rich text such as `<p style="font-family:Arial,Wingdings">A</p>`, with Wingdings among the settings' check fonts. Today the row lists the fonts as Arial,Wingdings and the outcome as "font error", and the reader has to compare the names with the settings file by hand. With the new lines the row is the same, and below the table there is also "page 3, index 2: on the check list: Wingdings" for an annotation at that place.

The character case is worse for the user. If the text holds `&#12354;` after a long sentence, the row says "character error" while the text column shows only the first `kTextShown` characters, so the culprit may not appear at all. The new line for it reads "above 255: &#12354; (あ)". I want the reference as it is written, because that is what a search of the rich text finds, and the character itself, because that is what someone looking at the page sees.

"Too long" hides three different situations in the present code. The rich text may exceed `kRichTextMaxLength`, the rewritten text may not fit its block, or no memory could be had for it. The first two call for different remedies, and the third says nothing about the document. `gRewriteOverflow` separates the last two, so I can state each one without guessing.

The main design question is how to decide which name or reference is at fault. The obvious way is to compare each name with `FontChangeSettings.checkFonts` here, and to parse each number and compare it with 255. That would be a second implementation of rules the plug-in owns, and it could drift from them over details such as case or quotes. The file's stated approach is to use the plug-in's own routines, so I ask the rewriting instead: each candidate goes into a tiny piece of rich text of its own, and I read the flags after that call.

For fonts, the candidates are what `fontFamilies` returns, each placed in a minimal `font-family:` style attribute. A name of `kFontNameSize` characters or more is skipped, since a settings name holds at most one character fewer and cannot equal it. This also keeps the piece small enough for the rewriting to take. For characters, `qm_rich_reference_units` already recognises complete references in both encodings, and I pass on the numeric ones. Such a reference consists only of ASCII units, so copying it into an 8-bit string loses nothing.

These small calls overwrite the same global results that the scan of the whole text has just produced. So `scanRichText` copies the flags, the overflow mark and whether a result came back into locals before it looks for any reason. Taking the null check before `std::free` is also tidier than looking at the pointer after the block is gone, as happens now.

A candidate search can come back empty even though the flag is set, for instance if the plug-in also counts a reference that lacks its semicolon, which I would have to check. I do not want a blank explanation in that case, so the text falls back to "a font on the check list" or "a character reference above 255", and the JSON carries an empty array. The opposite is conceivable too: a listed name may be on the check list in a position the rewriting does not look at. Since names are only looked up when the whole text already gave a font error, the statement that the name is on the check list remains true.

The retry after a character error needs care. The command converts full-width contents and scans the rich text the host then holds, and the annotation counts as a change only if that second scan says "change". I keep that rule exactly. When the second scan does not succeed, the result of the first scan is returned whole, so the references shown are those in the rich text as the file has it, and they match the reported outcome. When it does succeed, the second result carries no reasons and no explanation appears.

One value now has to carry the outcome, the two error marks and the reasons, so a small `FontChange` struct replaces the bare string. `Counts::add` can then read `fontError` and `characterError` directly instead of comparing phrases, and the totals come out the same: an annotation with both errors still counts in `fontErrors`, `characterErrors` and `both`. The outcome phrases themselves do not change.

For the plain output I considered a wider "font change" column and a continuation line under each row. Either would disturb anyone who reads the table line by line. Collecting the explanations and printing them between the table and the summary leaves every row as it is and keeps the summary last. The block has a one-line heading and appears only when something is refused, so a document without refusals prints exactly what it prints today. Font names come from the document, so each explanation goes through `oneLine` as titles do.

In JSON, the `fontChange` field keeps its string or null, and a refused row gains `fontChangeWhy`. That object holds `checkFonts`, `characterReferences` with `reference` and `character`, or `tooLong` as a sentence, depending on what applies. A row that would be changed or passed by does not get the key, so a script that ignores unknown keys sees no difference.

Two pieces of existing code become shared because of this. `fontFamilies` works out the byte pointer, unit count and unit size of a rich text, and the reference search needs the same three values, so that moves into `richUnits`, and the duplicate check moves into `addOnce`. `plainStart` holds the only call of the plug-in's extraction, and I need it to turn `&#12354;` into its character, so the call moves into `extractedText` with a limit. This also covers references above U+FFFF, which come back as surrogate pairs that `utf16ToUtf8` joins.

A test should pin down a list with one harmless and one checked font, expecting only the checked one. It should also cover a repeated high reference reported once, a decimal and a hexadecimal form, a low reference such as `&#65;` left out, and the same cases in UTF-16BE. Further cases are an annotation with both errors, one above `kRichTextMaxLength`, one whose rewritten text overflows, and full-width contents that the retry turns into a change, with no `fontChangeWhy` in that row. A document without refusals should give the same output as before in both formats.

@@ -1,10 +1,11 @@
 // quillmark annots: list every annotation of a document (page, index,
 // subtype, title, rectangle, the font families its rich text names, the
 // start of its plain text) and what the font change would make of each
-// FreeText annotation with the settings of --host-dir, and count those. Reads
-// only. The rich text goes through the plug-in's own routines: its
-// extraction for the plain text, its rewriting for the font and character
-// checks.
+// FreeText annotation with the settings of --host-dir, and count those; for
+// one it would refuse, say why (the fonts on the check list, the character
+// references above 255, what is too long). Reads only. The rich text goes
+// through the plug-in's own routines: its extraction for the plain text, its
+// rewriting for the font and character checks and for what sets them off.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
@@ -78,13 +79,28 @@
   return text.substr(0, std::min(i, text.size()));
 }
 
+// Rich text as the routines of text_rules.h take it.
+struct RichUnits {
+  const unsigned char* text;
+  std::int32_t count;  // in units
+  int unit;            // bytes a unit
+};
+
+RichUnits richUnits(const std::string& rc) {
+  const int unit = hostapi::Has_utf16_mark(rc.data(), static_cast<long long>(rc.size())) ? 2 : 1;
+  return {reinterpret_cast<const unsigned char*>(rc.data()),
+          static_cast<std::int32_t>(std::min<std::size_t>(rc.size() / unit, 0x7fffffff)), unit};
+}
+
+void addOnce(std::vector<std::string>& list, const std::string& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
 // The font names of every "font-family:" list, in order, each once, read as
 // the font change reads the lists.
 std::vector<std::string> fontFamilies(const std::string& rc) {
   std::vector<std::string> names;
-  const auto* t = reinterpret_cast<const unsigned char*>(rc.data());
-  const int unit = hostapi::Has_utf16_mark(rc.data(), static_cast<long long>(rc.size())) ? 2 : 1;
-  const auto n = static_cast<std::int32_t>(std::min<std::size_t>(rc.size() / unit, 0x7fffffff));
+  const auto [t, n, unit] = richUnits(rc);
   QmMarkupState state = {0, 0, 0};
   std::int32_t at = 0, keyword = 0, from = 0, end = 0;
   unsigned quote = 0;
@@ -92,58 +108,136 @@
     std::vector<char> list(static_cast<std::size_t>(end - from) + 1);
     const int count = qm_font_names(t, unit, from, end, quote, list.data(), static_cast<std::int32_t>(list.size()));
     const char* name = list.data();
-    for (int k = 0; k < count; ++k, name += std::strlen(name) + 1) {
-      bool seen = false;
-      for (const std::string& known : names) seen = seen || known == name;
-      if (!seen) names.emplace_back(name);
-    }
+    for (int k = 0; k < count; ++k, name += std::strlen(name) + 1) addOnce(names, name);
   }
   return names;
 }
 
-// The plain text of the rich text by the plug-in's extraction, or the
-// contents when there is no rich text; its first characters.
-std::string plainStart(const host::pdf::AnnotEntry& a) {
-  if (!a.hasRichText) return firstCharacters(a.contents, kTextShown);
-  const auto length = static_cast<std::int32_t>(std::min<std::size_t>(a.richText.size(), 0x7fffffff));
-  char* block = hostapi::Has_utf16_mark(a.richText.data(), a.richText.size())
-                    ? Richtext_to_text_utf16(a.richText.data(), length)
-                    : Richtext_to_text(a.richText.data(), length);
+// The plain text of rich text by the plug-in's extraction, as UTF-8; at most
+// `limit` characters.
+std::string extractedText(const std::string& richText, std::size_t limit) {
+  const auto length = static_cast<std::int32_t>(std::min<std::size_t>(richText.size(), 0x7fffffff));
+  char* block = hostapi::Has_utf16_mark(richText.data(), richText.size())
+                    ? Richtext_to_text_utf16(richText.data(), length)
+                    : Richtext_to_text(richText.data(), length);
   if (block == nullptr) return std::string();
   std::string text = utf16ToUtf8(reinterpret_cast<const unsigned char*>(block),
-                                 static_cast<std::size_t>(gConvertedLength), kTextShown);
+                                 static_cast<std::size_t>(gConvertedLength), limit);
   std::free(block);
   return text;
 }
 
+// The plain text of the rich text, or the contents when there is no rich
+// text; its first characters.
+std::string plainStart(const host::pdf::AnnotEntry& a) {
+  return a.hasRichText ? extractedText(a.richText, kTextShown) : firstCharacters(a.contents, kTextShown);
+}
+
+// What the font change would make of an annotation, and why it would refuse it.
+struct FontChange {
+  std::string outcome;  // as listed; "" for an annotation it passes by
+  bool fontError = false;
+  bool characterError = false;
+  std::vector<std::string> checkFonts;  // font error: the names on the check list
+  std::vector<std::string> references;  // character error: the references above 255, as written
+  std::string tooLong;                  // too long: what is, in words
+};
+
+// What the rewriting finds in a short piece of 8-bit rich text. Which name or
+// reference of a text sets its flags is asked of the rewriting itself, one
+// piece each, so that the reasons follow its rules.
+struct Findings {
+  bool checkFont;
+  bool highReference;
+};
+
+Findings findingsIn(const std::string& piece) {
+  std::free(Replace_rc_font(piece.data(), static_cast<std::int32_t>(piece.size())));
+  return {gCheckFontFound != 0, gHighCharRefFound != 0};
+}
+
+// The font names of a rich text that are on the check list, each once. A name
+// longer than the settings can hold is on no list.
+std::vector<std::string> checkListNames(const std::string& rc) {
+  std::vector<std::string> names;
+  for (const std::string& name : fontFamilies(rc))
+    if (name.size() < static_cast<std::size_t>(kFontNameSize) &&
+        findingsIn("<p style=\"font-family:" + name + "\">").checkFont)
+      names.push_back(name);
+  return names;
+}
+
+// The numeric character references of a rich text that are above 255, as
+// written, each once.
+std::vector<std::string> highReferences(const std::string& rc) {
+  std::vector<std::string> references;
+  const auto [t, n, unit] = richUnits(rc);
+  for (std::int32_t k = 0; k < n;) {
+    const std::int32_t units = qm_rich_reference_units(t, n, unit, k);
+    if (units == 0) {
+      ++k;
+      continue;
+    }
+    std::string reference;  // ASCII in either encoding
+    for (std::int32_t j = k; j < k + units; ++j) reference += static_cast<char>(qm_rich_unit(t, j, unit));
+    if (reference[1] == '#' && findingsIn(reference).highReference) addOnce(references, reference);
+    k += units;
+  }
+  return references;
+}
+
 // What the font change's rewriting finds in a rich text.
-std::string scanOutcome(const std::string& richText) {
-  if (richText.size() > static_cast<std::size_t>(kRichTextMaxLength)) return "too long";
+FontChange scanRichText(const std::string& richText) {
+  FontChange scan;
+  if (richText.size() > static_cast<std::size_t>(kRichTextMaxLength)) {
+    scan.outcome = "too long";
+    scan.tooLong = "its rich text has " + std::to_string(richText.size()) + " bytes, more than the " +
+                   std::to_string(kRichTextMaxLength) + " the font change takes";
+    return scan;
+  }
   const auto length = static_cast<std::int32_t>(richText.size());
-  char* result = hostapi::Has_utf16_mark(richText.data(), richText.size())
-                     ? Replace_rc_font_utf16(richText.data(), length)
-                     : Replace_rc_font(richText.data(), length);
+  const bool utf16 = hostapi::Has_utf16_mark(richText.data(), richText.size());
+  char* result = utf16 ? Replace_rc_font_utf16(richText.data(), length) : Replace_rc_font(richText.data(), length);
+  // All results are taken here: finding the reasons runs the rewriting again.
+  const bool rewritten = result != nullptr;
+  const bool overflow = gRewriteOverflow != 0;
+  scan.fontError = gCheckFontFound != 0;
+  scan.characterError = gHighCharRefFound != 0;
   std::free(result);
-  if (gCheckFontFound != 0 && gHighCharRefFound != 0) return "font and character error";
-  if (gCheckFontFound != 0) return "font error";
-  if (gHighCharRefFound != 0) return "character error";
-  return result != nullptr ? "change" : "too long";
-}
-
-// What the font change would make of the annotation: "" for one it passes
-// by. As the command does, a character error alone converts full-width
-// contents to ASCII and scans the rich text the host then holds again.
-std::string fontChangeOutcome(const host::pdf::AnnotEntry& a) {
-  if (a.subtype != "FreeText" || !a.hasRichText) return std::string();
-  std::string outcome = scanOutcome(a.richText);
-  if (outcome != "character error") return outcome;
+  if (scan.fontError) scan.checkFonts = checkListNames(richText);
+  if (scan.characterError) scan.references = highReferences(richText);
+  if (scan.fontError && scan.characterError) {
+    scan.outcome = "font and character error";
+  } else if (scan.fontError) {
+    scan.outcome = "font error";
+  } else if (scan.characterError) {
+    scan.outcome = "character error";
+  } else if (rewritten) {
+    scan.outcome = "change";
+  } else {
+    scan.outcome = "too long";
+    scan.tooLong = overflow ? "its rewritten rich text does not fit the font change's block of " +
+                                  std::to_string(utf16 ? kRewriteBlockSizeUtf16 : kRewriteBlockSize) + " bytes"
+                            : "there is no memory for its rewritten rich text";
+  }
+  return scan;
+}
+
+// What the font change would make of the annotation. As the command does, a
+// character error alone converts full-width contents to ASCII and scans the
+// rich text the host then holds again; when that does not help, the reasons
+// are those of the rich text in the file.
+FontChange fontChangeOf(const host::pdf::AnnotEntry& a) {
+  if (a.subtype != "FreeText" || !a.hasRichText) return FontChange();
+  FontChange first = scanRichText(a.richText);
+  if (first.fontError || !first.characterError) return first;
   std::string contents = a.contentsBytes, richText;
   if (contents.size() >= static_cast<std::size_t>(INT32_MAX) ||
       !Convert_fullwidth_text(contents.data(), static_cast<std::int32_t>(contents.size())) ||
       !host::pdf::richTextAfterContents(a, contents, richText))
-    return outcome;
-  std::string second = scanOutcome(richText);
-  return second == "change" ? second : outcome;
+    return first;
+  FontChange second = scanRichText(richText);
+  return second.outcome == "change" ? second : first;
 }
 
 std::string oneLine(std::string s) {
@@ -169,16 +263,52 @@
 
 struct Counts {
   long long changes = 0, fontErrors = 0, characterErrors = 0, both = 0;
-  void add(const std::string& outcome) {
-    changes += outcome == "change" ? 1 : 0;
-    fontErrors += outcome == "font error" || outcome == "font and character error" ? 1 : 0;
-    characterErrors += outcome == "character error" || outcome == "font and character error" ? 1 : 0;
-    both += outcome == "font and character error" ? 1 : 0;
+  void add(const FontChange& change) {
+    changes += change.outcome == "change" ? 1 : 0;
+    fontErrors += change.fontError ? 1 : 0;
+    characterErrors += change.characterError ? 1 : 0;
+    both += change.fontError && change.characterError ? 1 : 0;
   }
 };
 
+// The character a reference stands for, as UTF-8.
+std::string referencedCharacter(const std::string& reference) {
+  return extractedText("<p>" + reference + "</p>", 1);
+}
+
+// Why the font change would refuse the annotation, in words; "" when it would not.
+std::string reasonText(const FontChange& change) {
+  if (!change.tooLong.empty()) return change.tooLong;
+  std::string fonts, references, reason;
+  for (const std::string& f : change.checkFonts) fonts += (fonts.empty() ? "" : ", ") + f;
+  for (const std::string& r : change.references)
+    references += (references.empty() ? "" : ", ") + r + " (" + referencedCharacter(r) + ")";
+  if (change.fontError) reason = fonts.empty() ? "a font on the check list" : "on the check list: " + fonts;
+  if (change.characterError) {
+    if (!reason.empty()) reason += "; ";
+    reason += references.empty() ? "a character reference above 255" : "above 255: " + references;
+  }
+  return reason;
+}
+
+// The same for scripts; an empty object when it would not refuse it.
+Json reasonJson(const FontChange& change) {
+  Json why = Json::object();
+  if (change.fontError) why["checkFonts"] = change.checkFonts;
+  if (change.characterError) {
+    Json references = Json::array();
+    for (const std::string& r : change.references) {
+      Json entry = {{"reference", r}, {"character", referencedCharacter(r)}};
+      references.push_back(entry);
+    }
+    why["characterReferences"] = references;
+  }
+  if (!change.tooLong.empty()) why["tooLong"] = change.tooLong;
+  return why;
+}
+
 Json rowJson(const host::pdf::AnnotEntry& a, const std::vector<std::string>& fonts, const std::string& text,
-             const std::string& outcome) {
+             const FontChange& change) {
   if (!a.annotation)
     return {{"page", a.page}, {"index", a.index}, {"annotation", false}, {"notAnnotation", a.notAnnotation}};
   Json row = {{"page", a.page},       {"index", a.index}, {"annotation", true}, {"object", a.object},
@@ -190,7 +320,9 @@
   row["fonts"] = fonts;
   row["text"] = text;
   if (a.richTextUnreadable) row["richTextUnreadable"] = true;
-  row["fontChange"] = outcome.empty() ? Json(nullptr) : Json(outcome);
+  row["fontChange"] = change.outcome.empty() ? Json(nullptr) : Json(change.outcome);
+  const Json why = reasonJson(change);
+  if (!why.empty()) row["fontChangeWhy"] = why;
   return row;
 }
 
@@ -215,6 +347,7 @@
   std::vector<host::pdf::AnnotEntry> annots = host::pdf::listAnnotations(*run.host, run.doc);
   Counts counts;
   std::size_t annotations = 0;
+  std::vector<std::string> refusals;  // a line each, shown below the table
   Json rows = Json::array();
   if (!json)
     std::printf("%4s %5s  %-10s %-16s %-27s %-20s %-24s %s\n", "page", "index", "subtype", "title", "rect", "fonts",
@@ -222,13 +355,17 @@
   for (const host::pdf::AnnotEntry& a : annots) {
     std::vector<std::string> fonts = a.hasRichText ? fontFamilies(a.richText) : std::vector<std::string>();
     std::string text = a.annotation ? plainStart(a) : std::string();
-    std::string outcome = a.annotation ? fontChangeOutcome(a) : std::string();
-    counts.add(outcome);
+    FontChange change = a.annotation ? fontChangeOf(a) : FontChange();
+    counts.add(change);
     annotations += a.annotation ? 1 : 0;
-    if (json)
-      rows.push_back(rowJson(a, fonts, text, outcome));
-    else
-      printRow(a, fonts, text, outcome);
+    if (json) {
+      rows.push_back(rowJson(a, fonts, text, change));
+      continue;
+    }
+    printRow(a, fonts, text, change.outcome);
+    const std::string reason = oneLine(reasonText(change));
+    if (!reason.empty())
+      refusals.push_back("page " + std::to_string(a.page) + ", index " + std::to_string(a.index) + ": " + reason);
   }
   const std::size_t others = annots.size() - annotations;
   if (json) {
@@ -242,6 +379,8 @@
                       {"fontAndCharacterErrors", counts.both}}}};
     std::printf("%s\n", jsonText(listing).c_str());
   } else {
+    if (!refusals.empty()) std::printf("what the font change would refuse, and why:\n");
+    for (const std::string& line : refusals) std::printf("  %s\n", line.c_str());
     std::printf("%zu annotations", annotations);
     if (others > 0) std::printf(" and %zu %s", others, others == 1 ? "entry that is none" : "entries that are none");
     std::printf("; the font change would make %lld %s, %lld font %s and %lld character %s", counts.changes,
@@ -264,7 +403,8 @@
   CLI::App* cmd = app.add_subcommand(
       "annots",
       "List every annotation (page, index, subtype, title, rectangle, the fonts its rich text names, the start of "
-      "its text) and what the font change would make of each, with the settings of --host-dir; writes nothing");
+      "its text) and what the font change would make of each, with the settings of --host-dir, and why it would "
+      "refuse one; writes nothing");
   addOptions(cmd, options, kAnnots);
   cmd->add_option("files", options.files, "INPUT.pdf")->expected(1);
   setExample(cmd, "quillmark annots --host-dir /tmp/qm-host plan.pdf",
